The probe's `fit` command asks for a channel X, Y or Z, but it can only fit a sample list file, which keeps Q, R and V and no channel peaks. The choice therefore never affects K and a, and outside checks cannot reach the import of waveform files. I want the probe to import waveform files with their Q and R, print each sample's channel peaks, optionally take V from one channel and save the list. `fit` should accept such files too, with or without a list. A refused file must give a refusal with a readable message.

The gap shows in `runFit`. It insists on X, Y or Z after `--channel`, turns the letter into a number and hands it to `fitSampleList` with a list that comes from `loadSampleList` alone. The channel matters only to imported samples, because the fit replaces V of those samples by their peak on that channel. A list file keeps Q, R and V, so a loaded sample is never an imported one.

A concrete case makes this plain. With a list file of five typed samples, `fit blasts.txt --channel X` and `fit blasts.txt --channel Z` go through the same V values and must print the same K and a. If the channel handling mixed up X and Z, an external check written against this probe would notice nothing. The only difference the option makes today is between giving a channel and giving none.

The core already offers what is missing. `SampleList::importFile` takes a path, Q and R and stores the three peaks, and `takePeaks` moves the peaks of one channel into V. The probe only needs a way to name waveform files on the command line, so nothing outside this file has to change.

I want two entries to that path. An `import` command prints what the import itself produced, so that the peaks can be compared with values computed elsewhere. A repeatable `--import WAVE Q R` on `fit` then puts those samples through the real fit. With only the first, the peak selection inside `fitSampleList` would stay untested; with only the second, a wrong K would not say whether the peaks or the regression went wrong.

The code suggests an alternative: let `import --save` write a list file and fit that file afterwards. It works as a workflow, and I support the saving, but it is no substitute. The saved list carries a V that was already chosen, its samples are no longer imported ones, and the channel given to `fit` is without effect again. The list file's three decimals would also round the peaks before the fit.

In the output of `import`, each sample is an object with `file`, `Q`, `R`, `V` and `peaks`, not the bare three-number array that `row` writes. A sample now has a name and three more numbers, and a flat array of seven items would be easy to misread. The `load` output keeps its shape, since existing checks probably parse it by position.

V needs care. An imported sample has V 0 until a channel is chosen, and I print exactly that when `--channel` is absent, because it is the state the program holds. Suppose a waveform has the peaks 1.2, 0.8 and 2.5. Then `import w.txt 8 20` shows V 0 and peaks `[1.2, 0.8, 2.5]`, and the same command with `--channel Z` shows V 2.5 with the same peaks. Today the word `import` is no command at all and ends in the usage error.

Refusals are the awkward part. When a waveform reader refuses a file, it shows its own message through the prompt and `importFile` returns a refusal with an empty text. Another file ending is refused silently, also with an empty text. Passing either straight to `refused` would print `{"refused": ""}`, which tells a check nothing. So I install a `RecordingPrompt` while importing and take the last message shown, and where nothing was shown I use a message of the probe's own that ends in the path.

The recorder is cleared before each file. A reader may show a message for a file that it still accepts, and without the clearing that text could be reported as the reason why a later file was silently refused. Refusals that bring their own text, such as the one for a duplicate file or for a Q that is not above 0, pass through unchanged.

Standard output needs protection as well, because a check reads it as one JSON document. The probe header already has `StdoutToStderr` for code that prints on its own, and I hold it while the files are imported. It ends together with the helper function, before any refusal or result is printed. In `import`, the saving also happens before the JSON is printed, so a list file that cannot be written gives the refusal alone.

Parsing stays strict. A waveform file is a name followed by two numbers, and `numbers` already checks both that the arguments exist and that they are finite, so a file with only Q is a usage error. I also reject a name that starts with `--`; otherwise a second `--save` followed by two numeric words would be taken for a waveform file. The letter check for the channel moves into one small function, since two commands now need it, and it accepts the same three letters as before.

For `fit`, the list becomes optional only when at least one waveform file is given; with neither, it remains a usage error. The list is loaded first and the files are appended in the order given, wherever the options stand on the line. That order matters because loading replaces every sample and would discard anything imported earlier. `fit blasts.txt --channel X` still loads the same samples and makes the same call, with nothing to import. The one visible difference for old callers is the usage text of `fit` on the standard error.

The prompt header is included only in the report build at present, so its include has to move up to the unconditional ones. I expect no new link dependency: the waveform readers behind `importFile` show their messages through the same prompt module, and `SampleList` is linked into the probe already. That still has to be confirmed by building the probe without Qt.

Tests should pin down a few things. Three waveform files with different peaks per channel should give different K and a for X and Z, and each result should equal a fit of the V values that `import --channel` prints. A list combined with one `--import` should fit all the samples together. A wrong ending, a missing file and the same file given twice should each exit with 1 and a non-empty message, while `fit --channel X` without any samples named should exit with 2.

@@ -4,7 +4,18 @@
 //   peldrinprobe load LIST                      {"samples": [[Q, R, V], ...]}
 //   peldrinprobe save OUT.txt|OUT.bin Q R V [Q R V ...]
 //                                               writes a sample list file: {"saved": N}
-//   peldrinprobe fit LIST --channel X|Y|Z       {"K": .., "a": ..}
+//   peldrinprobe import WAVE Q R [WAVE Q R ...] [--channel X|Y|Z] [--save OUT.txt|OUT.bin]
+//                                               imports waveform files (.txt, .dat), each with
+//                                               its Q and R: {"samples": [{"file": "<name>",
+//                                               "Q": .., "R": .., "V": .., "peaks": [X, Y, Z]},
+//                                               ...]}; V is 0, or with --channel the peak of
+//                                               that channel; --save writes the samples as a
+//                                               sample list file
+//   peldrinprobe fit [LIST] --channel X|Y|Z [--import WAVE Q R]...
+//                                               {"K": .., "a": ..}; each --import adds a
+//                                               waveform file to the samples of LIST, which may
+//                                               be left out then; V of these samples is their
+//                                               peak on the channel
 //   peldrinprobe predict K A charge R MIN MAX [--save OUT]
 //   peldrinprobe predict K A distance Q MIN MAX [--save OUT]
 //   peldrinprobe predict K A point Q R [--save OUT]
@@ -33,6 +44,7 @@
 #include "peldrin/prediction_list_file.h"
 #include "peldrin/sample_list.h"
 #include "peldrin/sample_list_file.h"
+#include "platform/prompt/prompt.h"
 #include "tests/probes/probe_json.h"
 
 #ifdef BV_PELDRINPROBE_REPORT
@@ -44,7 +56,6 @@
 #include "peldrin/ui/peldrin_window.h"
 #include "peldrin/ui/report_panels.h"
 #include "platform/files/whole_file.h"
-#include "platform/prompt/prompt.h"
 #endif
 
 using namespace peldrin;
@@ -73,6 +84,49 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!probe::parseNumber(args[from + i].c_str(), out[i])) return false;
     return true;
+}
+
+// The number of a channel's letter (0 X, 1 Y, 2 Z); nullopt for anything else.
+std::optional<int> channelNumber(const std::string& c) {
+    if (c != "X" && c != "Y" && c != "Z") return std::nullopt;
+    return c[0] - 'X';
+}
+
+// A waveform file to import, with the Q and R typed for it.
+struct WaveFile {
+    std::string path;
+    double Q = 0.0;
+    double R = 0.0;
+};
+
+// Reads "WAVE Q R" from args[from] on; false when it does not stand there.
+bool waveFile(const Args& args, std::size_t from, std::vector<WaveFile>& out) {
+    std::vector<double> qr;
+    if (!numbers(args, from + 1, 2, qr) || args[from].starts_with("--")) return false;
+    out.push_back({args[from], qr[0], qr[1]});
+    return true;
+}
+
+const char* kMsgNotImported = "无法导入波形文件：";
+
+// Appends the waveform files to the list, stopping at the first one refused. A refusal
+// without text gets the message the waveform readers showed, or kMsgNotImported and the path
+// when they showed none. What the readers print stays off the standard output.
+Refused importWaves(SampleList& list, const std::vector<WaveFile>& waves) {
+    prompt::RecordingPrompt prompts;
+    prompt::ScopedPrompt installed(prompts);
+    const probe::StdoutToStderr quiet;
+    for (const WaveFile& w : waves) {
+        prompts.clear();
+        auto r = list.importFile(w.path, w.Q, w.R);
+        if (!r) continue;
+        if (r->text.empty()) {
+            const auto shown = prompts.messages();
+            r->text = shown.empty() ? kMsgNotImported + w.path : shown.back();
+        }
+        return r;
+    }
+    return std::nullopt;
 }
 
 const char* kLoadUsage = "load LIST";
@@ -102,24 +156,65 @@
     return 0;
 }
 
-const char* kFitUsage = "fit LIST --channel X|Y|Z";
+const char* kImportUsage =
+    "import WAVE Q R [WAVE Q R ...] [--channel X|Y|Z] [--save OUT.txt|OUT.bin]";
+int runImport(const Args& args) {
+    std::vector<WaveFile> waves;
+    std::optional<int> channel;
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--channel" && i + 1 < args.size()) {
+            channel = channelNumber(args[++i]);
+            if (!channel) return usage(kImportUsage);
+        } else if (args[i] == "--save" && i + 1 < args.size() && out.empty()) {
+            out = args[++i];
+        } else if (waveFile(args, i, waves)) {
+            i += 2;
+        } else {
+            return usage(kImportUsage);
+        }
+    }
+    if (waves.empty()) return usage(kImportUsage);
+    SampleList list;
+    if (auto r = importWaves(list, waves)) return refused(*r);
+    if (channel) list.takePeaks(*channel);
+    if (!out.empty())
+        if (auto r = saveSampleList(list, out)) return refused(*r);
+    probe::Json j;
+    j.beginObject().key("samples").beginArray();
+    for (const auto& s : list.samples()) {
+        j.beginObject().key("file").string(s.fileName);
+        j.key("Q").number(s.Q).key("R").number(s.R).key("V").number(s.V);
+        j.key("peaks").numbers(s.peaks).endObject();
+    }
+    j.endArray().endObject().print();
+    return 0;
+}
+
+const char* kFitUsage = "fit [LIST] --channel X|Y|Z [--import WAVE Q R]...";
 int runFit(const Args& args) {
     std::optional<int> channel;
     std::string path;
+    std::vector<WaveFile> waves;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--channel" && i + 1 < args.size()) {
-            const std::string& c = args[++i];
-            if (c != "X" && c != "Y" && c != "Z") return usage(kFitUsage);
-            channel = c[0] - 'X';
+            channel = channelNumber(args[++i]);
+            if (!channel) return usage(kFitUsage);
+        } else if (args[i] == "--import") {
+            if (!waveFile(args, i + 1, waves)) return usage(kFitUsage);
+            i += 3;
         } else if (path.empty()) {
             path = args[i];
         } else {
             return usage(kFitUsage);
         }
     }
-    if (path.empty()) return usage(kFitUsage);
+    if (path.empty() && waves.empty()) return usage(kFitUsage);
     SampleList list;
-    if (auto r = loadSampleList(list, path)) return refused(*r);
+    // The list first: loading replaces every sample.
+    if (!path.empty())
+        if (auto r = loadSampleList(list, path)) return refused(*r);
+    if (auto r = importWaves(list, waves)) return refused(*r);
     auto fit = fitSampleList(list, channel);
     if (!fit) return refused(fit.refusal());
     std::printf("{\"K\": %s, \"a\": %s}\n", probe::jsonNumber(fit->K).c_str(),
@@ -238,7 +333,8 @@
 
 const Command kCommands[] = {
     {"load", kLoadUsage, runLoad},       {"save", kSaveUsage, runSave},
-    {"fit", kFitUsage, runFit},          {"predict", kPredictUsage, runPredict},
+    {"import", kImportUsage, runImport}, {"fit", kFitUsage, runFit},
+    {"predict", kPredictUsage, runPredict},
 #ifdef BV_PELDRINPROBE_REPORT
     {"report", kReportUsage, runReport},
 #endif
